Switching axis conversion with SetAxisConversion updates the listener and the cached 3D sounds, but 3D sounds held in the slots or stream entries keep the old setting. They then interpret positions and cone directions differently from the listener. The switch should also reach the 3D sounds in the slots and stream entries, even when no sound cache exists yet, so that they agree with the listener.

SetAxisConversion stores the new value, calls SetListenerReferences when there is an EaxManager, and then looks at the cache alone. If there is no cache, it returns at once. Otherwise it walks the cache entries and hands each Sound3D the new value together with the matching ConeReference. The manager also holds sounds in its slots and streams arrays, and this function visits neither. PlaySlotSound takes a want3D argument and Create3DSound takes a streaming argument, so both arrays can probably hold a Sound3D.

The mismatch is concrete. Sound3D's conversion maps an engine vector (x, y, z) to (-y, z, x) on the card. Take a 3D slot sound made while conversion is on, and then call SetAxisConversion(false). Under the present lines the slot sound keeps conversion on and the cone reference (1, 0, 0), so a later position of (1, 2, 3) still goes to the card as (-2, 3, 1), although the listener has been given the new setting. Under the new lines the sound gets conversion off and the reference (0, 0, 1), so the same position should go through as (1, 2, 3). If that slot sound is the only sound so far and there is no cache, the present function returns before it looks at any sound, whereas the new one has already visited the slots by then.

I put the Is3D check, the cast and the cone reference into one small function, ApplyAxisConversion, beside ConeReference, and call it for all three holders. Repeating the condition and the static_cast in three loops would work too, but then a later change to the rule could miss one of them. A separate list of live 3D sounds would need upkeep whenever a sound is made or deleted, which is too much for two short fixed arrays. The slots and streams have to come before the cache check, because they do not depend on the cache.

Empty entries in the arrays are null, and the helper skips them just as the cache loop does today. Plain sounds and StreamingSound objects answer false to Is3D, since only Sound3D overrides it, so the cast is never applied to them. Sound3D::SetAxisConversion merely records the flag and the reference. A position already sent to the card therefore is not sent again by this call, and the caller's next SetPosition uses the new axes. That is also how cached sounds behave today, and I keep it that way for all three holders.

A test should make a 3D slot sound before any named sound is loaded, switch conversion off, set a position and check which coordinates reach the 3D buffer. A second case should do the same for a sound from Create3DSound with streaming set to true. A cached 3D sound belongs in the test as well, to pin down that it still follows the switch, and so does a plain slot sound, which must pass through the call untouched.

@@ -172,6 +172,13 @@
     return axisConversion ? Vector3(1.0f, 0.0f, 0.0f) : Vector3(0.0f, 0.0f, 1.0f);
 }
 
+// Gives a 3D sound the axis setting together with the cone reference that belongs to it. Empty
+// entries and sounds that are not 3D are skipped.
+void ApplyAxisConversion(SoundBuffer* sound, bool on) {
+    if (sound && sound->Is3D())
+        static_cast<Sound3D*>(sound)->SetAxisConversion(on, ConeReference(on));
+}
+
 } // namespace
 
 // A 3D request takes precedence over streaming, so a 3D streaming request yields a Sound3D.
@@ -477,16 +484,22 @@
     std::memcpy(soundDirectory, directory, length + 1);
 }
 
+// The listener and the 3D sounds in the slots, the stream entries and the cache change together,
+// so that they agree on what a position means. A position set earlier is not sent again; the next
+// one uses the new axes.
 void SoundManager::SetAxisConversion(bool on) {
     axisConversion = on;
     if (eax)
         SetListenerReferences();
+    // Slots and streams may hold 3D sounds before any named sound has made the cache.
+    for (SoundBuffer* slot : slots)
+        ApplyAxisConversion(slot, on);
+    for (SoundBuffer* stream : streams)
+        ApplyAxisConversion(stream, on);
     if (!cache)
         return;
-    for (int32_t i = 0; i < cache->Size(); ++i) {
-        if (SoundBuffer* sound = cache->At(i).value; sound && sound->Is3D())
-            static_cast<Sound3D*>(sound)->SetAxisConversion(on, ConeReference(on));
-    }
+    for (int32_t i = 0; i < cache->Size(); ++i)
+        ApplyAxisConversion(cache->At(i).value, on);
 }
 
 bool SoundManager::SetDistanceFactor(float factor) {
